In `FuzzJail::enter`, host directories are brought into the jail by three hand-written versions of the same sequence: one for the top-level entries, one for `/tmp` and one for `/proc`. They also disagree about descriptors. A top-level entry's descriptor is closed as soon as it is bound, while those for `/tmp`, `/proc` and the device nodes stay open until the end of `enter`. Please have the sequence stated once, with every descriptor released where its bind is made. The finished jail, the order of the mounts and the failure messages must stay as they are.

`enter` does one job in three places. For a top-level directory it creates a directory under `root`, binds the host's object there from a descriptor and calls `fail("bind", ...)` if either step goes wrong. For `/tmp` and `/proc` it repeats this with separate variables: `tmp_target`, `tmp_source` and `proc_target`. The three versions have the same shape, but a reader has to compare them to find which differences are deliberate.

Two differences are deliberate. The first is the directory mode: 0755 for the top-level entries, 01777 for `/tmp` and 0555 for `/proc`. The second is that `/tmp` must not take its submounts along, because the jail's root is itself mounted on the host's `/tmp`. That is why `/tmp` uses a plain `mount` with `MS_BIND`, while the other two use `vsim::bind`, which is declared to bind submounts as well. The third difference has no reason behind it: the loop closes `e.fd` straight after the bind, but `proc`, `tmp` and the device descriptors wait for a block of `close` calls at the very end.

I put the sequence into one helper, `bind_host_dir`, which takes the descriptor, the root, the path inside the jail, the mode and whether submounts come along. It creates the directory, binds it, fails with the path, and closes the descriptor on success. The deliberate differences then show up as arguments at each call. `make_dev` keeps its own loop, because a device node is bound over an empty file and not over a directory, but it now closes each descriptor once its node is bound. Nothing is left for the end of `enter` to clean up.

I could leave `/tmp` out of the helper and avoid the boolean argument. That would keep a second copy of the create, bind and fail steps just where the non-recursive case needs the most attention. Switching `/tmp` to `vsim::bind` would remove the argument too, but it would pull in the jail's own root as a submount, so it is not an option. Changing `vsim::bind` itself does not suit either, since the sandbox shares it.

Take a host directory called `usr`. Today `target` is `root + "/usr"`, the directory is made with mode 0755, the bind is made and `e.fd` is closed; a failure reports `bind` with `/usr`. With the helper, `path` is `/usr`, the target is again `root + "/usr"`, the mode is 0755, and both the failure arguments and the close are the same. For a link called `bin` with target text `usr/bin`, `e.fd` is -1, so the loop still makes the symlink at `root + "/bin"` and still reports `link` with that full path on failure.

For `/proc`, today's code makes the directory with mode 0555, binds it, and keeps `proc` open until after `setenv`. With the helper the mode and the bind are the same, but `proc` is closed before the `cpuinfo` fixture is written. This is safe, because the fixture goes over `root + "/proc/cpuinfo"` by path and the mount does not depend on the descriptor that made it. The same holds for `tmp`, whose only use is as the source of its bind.

`errno` needs some care, because `fail` prints it. The helper builds the `/proc/self/fd/` source string before it calls `mkdir`, so no other work comes between a failing call and `fail`. The `close` runs only after success, so it cannot overwrite the error of a failed bind. The order of the mounts also stays: the top-level entries, then `/tmp`, then the terminal's directories and `/dev`, then `/proc` and its fixture.

The fuzz programs call `FuzzJail::enter(CPUINFO)` and get the same jail, so none of them has to change. Their seed runs probably exercise all of this already, since `enter` ends the process when a step fails. A dedicated test would enter the jail, read `/proc/cpuinfo` back and compare it with the fixture, check that a file in the host's `/tmp` can be reached at its own path, and open `/dev/null`. It could also list `/proc/self/fd` to confirm that no descriptor from `enter` remains open.

@@ -125,8 +125,24 @@
         fail("write the gid map");
 }
 
+// Makes the directory root + path with mode, binds there the host directory that fd (opened with
+// O_PATH) names, and closes fd, which nothing needs after the bind. The host directory's own
+// submounts come along only when submounts is set.
+void bind_host_dir(int fd, const std::string& root, const std::string& path, mode_t mode, bool submounts)
+{
+    std::string target = root + path;
+    // The host's own path may be covered by now, so the source is reached through the descriptor.
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    bool bound = mkdir(target.c_str(), mode) == 0 &&
+                 (submounts ? vsim::bind(fd, target, false)
+                            : mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0);
+    if (!bound)
+        fail("bind", path);
+    close(fd);
+}
+
 // Each listed node is an empty file with the host's node bound over it, since a user namespace
-// cannot create device nodes.
+// cannot create device nodes. Each descriptor in nodes is closed once it is bound.
 void make_dev(const std::string& root, const std::vector<int>& nodes)
 {
     std::string dev = root + "/dev";
@@ -136,6 +152,7 @@
         std::string node = dev + "/" + DEV_NODES[i];
         if (!vsim::write_file(node, "", 0666) || !vsim::bind(nodes[i], node, false))
             fail("bind", node);
+        close(nodes[i]);
     }
     const std::pair<const char*, const char*> links[] = {
         {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"}, {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"}};
@@ -188,37 +205,27 @@
     if (mount("tmpfs", root.c_str(), "tmpfs", MS_NOSUID, "mode=0755") < 0)
         fail("mount the jail's root on", root);
     for (const HostEntry& e : entries) {
-        std::string target = root + "/" + e.name;
+        std::string path = "/" + e.name;
         // A link is recreated with the same target text, so it resolves inside the jail as it did
         // on the host.
-        if (e.fd < 0) {
-            if (symlink(e.target.c_str(), target.c_str()) < 0)
-                fail("link", target);
-            continue;
-        }
-        if (mkdir(target.c_str(), 0755) < 0 || !vsim::bind(e.fd, target, false))
-            fail("bind", "/" + e.name);
-        close(e.fd);
-    }
-    // Not recursive: the jail's root is itself mounted on the host's /tmp.
-    std::string tmp_target = root + "/tmp";
-    // The host's /tmp is reached through the descriptor opened before the tmpfs hid it.
-    std::string tmp_source = "/proc/self/fd/" + std::to_string(tmp);
-    if (mkdir(tmp_target.c_str(), 01777) < 0 || mount(tmp_source.c_str(), tmp_target.c_str(), nullptr, MS_BIND, nullptr) < 0)
-        fail("bind", "/tmp");
+        if (e.fd >= 0)
+            bind_host_dir(e.fd, root, path, 0755, true);
+        else if (symlink(e.target.c_str(), (root + path).c_str()) < 0)
+            fail("link", root + path);
+    }
+    // Without submounts: the jail's root is itself mounted on the host's /tmp.
+    bind_host_dir(tmp, root, "/tmp", 01777, false);
     for (const char* d : TERMINAL_DIRS)
         if (!vsim::mkdir_p(root + d, 0755))
             fail("create", d);
     if (!vsim::mkdir_p(root + EMPTY_PATH, 0755))
         fail("create", EMPTY_PATH);
     make_dev(root, nodes);
-    std::string proc_target = root + "/proc";
+    bind_host_dir(proc, root, "/proc", 0555, true);
     // The fixture is written under /.fuzz-jail and then bound over /proc/cpuinfo, so reading
     // cpuinfo returns the given text.
     std::string fixture = root + JAIL_DIR + "/cpuinfo";
-    if (mkdir(proc_target.c_str(), 0555) < 0 || !vsim::bind(proc, proc_target, false))
-        fail("bind", "/proc");
-    if (!vsim::write_file(fixture, cpuinfo, 0444) || !vsim::bind_path(fixture, proc_target + "/cpuinfo", false))
+    if (!vsim::write_file(fixture, cpuinfo, 0444) || !vsim::bind_path(fixture, root + "/proc/cpuinfo", false))
         fail("put the fixture over", "/proc/cpuinfo");
 
     // pivot_root with "." for both places the old root on top of the new one at the same point;
@@ -236,11 +243,6 @@
         fail("bring up", "lo");
     // With an empty directory as PATH, any lookup of a program by name finds nothing.
     setenv("PATH", EMPTY_PATH, 1);
-    // The O_PATH descriptors are needed only until the binds are made.
-    for (int fd : nodes)
-        close(fd);
-    close(proc);
-    close(tmp);
 }
 
 // Called after enter, so the path resolves inside the jail.
